Once a station logo is on disk, the radio lists show that file for good, so a station that changes its logo behind the same address keeps its old picture until someone clears the folder. Please have RadioFavicons fetch a logo again once its file is 30 days old, still handing out the present file at once in the meantime. A failed refresh, or an answer that isn't declared as an image, must leave the present file alone. If the refreshed logo is identical, ready should not be emitted. First-time fetches should behave as they do now.

In localUrl, a logo whose file exists goes into m_local and its URL is returned straight away. Only an address without a file reaches m_queue and fetchNext. The age of the file plays no part, so the first successful download is also the last one. If a station puts a new picture behind the same address, the path stays the same and the old picture is served in every later run.

The need is for a file to be both shown and queued, which the early return rules out. I collect the result in a local url, fill it when the file exists, and then decide separately whether to fetch: either there is no file, or the file is stale. Both cases still pass through RadioChannelResponse::isPlayableUrl, so a refresh is held to the same address rule as a first fetch. The caller gets the existing URL without waiting, which matters because RadioStationListModel asks for it while supplying list data.

For the age I use the file's modification time. QSaveFile writes a new file on each successful save, so that time already records the last download, and no index or extra stored format is needed. The count is in calendar days through daysTo, with a limit of 30. Take a logo saved on 1 March. At present, asking for it on 31 March returns its URL and starts nothing. With the new condition daysTo gives 30, so the same URL is returned and the address is also queued. On 30 March daysTo gives 29 and nothing is queued, as today. A file dated in the future gives a negative count and is simply treated as fresh.

I considered deleting stale files and letting the ordinary path fetch them again. That would blank the logo until the download ends, and lose it altogether when the station's server is down. I also considered sending If-Modified-Since with the file's date, but that date comes from the local clock, and a server may install a new logo that carries an older date. Such a change could then be missed each time. A plain request for a small file once in 30 days is cheap enough.

The finished handler needs more care, because it can now overwrite something good. On an error, an empty body or a body above maximumSize it already saves nothing, so the old file survives. A success status with an HTML placeholder page would pass those checks, though. When m_local already holds the address, the reply is a refresh, and I then also require a content type that starts with image/. A first fetch keeps its present rules, since there is no good file to protect and a server with a careless content type may still deliver a usable logo.

A refused or failed refresh leaves the modification time alone, so the logo is still stale and is tried again in a later run. A server that never declares an image type therefore costs one request per run in which its stale logo is asked for, and the old logo stays in place. When the refresh brings the same bytes, I still save them, because that renews the file's date and stops further requests. In that case ready would only make listeners redo work for an identical picture, so it is emitted only when the address was not yet in m_local or the bytes differ.

One limit remains: the file URL does not change after a refresh. A view that caches images by URL will probably keep the old picture until the next run, even though ready is emitted. Putting a version into the URL would change what localUrl returns today, so I leave the URL as it is.

A test should set a saved file's modification time back 31 days and check that localUrl returns its URL at once, and that changed bytes with an image type replace the file and emit ready. Identical bytes should renew the date without the signal, while a text/html answer and a server error should both leave the file untouched. A fresh file should cause no request, and a first fetch without any content type should still be saved and announced.

@@ -3,7 +3,9 @@
 #include "radio/RadioChannelResponse.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +13,22 @@
 #include <QUrl>
 
 namespace tonewell {
+
+namespace {
+
+// A kept logo this many days old is still shown, but fetched again in the background.
+constexpr int refreshAfterDays = 30;
+
+bool isStale(const QFileInfo& logo) {
+    return logo.lastModified().daysTo(QDateTime::currentDateTime()) >= refreshAfterDays;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 RadioFavicons::RadioFavicons(QString folder, QObject* parent)
     : QObject(parent)
@@ -37,16 +55,18 @@
         return {};
     m_tried.insert(remote);
     const QString path = pathFor(remote);
-    if (QFileInfo::exists(path)) {
-        const QString url = QUrl::fromLocalFile(path).toString();
+    const QFileInfo logo(path);
+    QString url;
+    if (logo.exists()) {
+        url = QUrl::fromLocalFile(path).toString();
         m_local.insert(remote, url);
-        return url;
     }
-    if (RadioChannelResponse::isPlayableUrl(remote)) {
+    // A stale logo is handed out all the same while its replacement is fetched.
+    if ((url.isEmpty() || isStale(logo)) && RadioChannelResponse::isPlayableUrl(remote)) {
         m_queue.append(remote);
         fetchNext();
     }
-    return {};
+    return url;
 }
 
 void RadioFavicons::fetchNext() {
@@ -70,13 +90,23 @@
             reply->deleteLater();
             --m_running;
             const QByteArray bytes = reply->readAll();
+            // A refresh must not replace a good logo with, say, a placeholder page.
+            const bool refreshing = m_local.contains(remote);
+            const bool acceptable =
+                !refreshing || reply->header(QNetworkRequest::ContentTypeHeader)
+                                   .toString()
+                                   .startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
             if (reply->error() == QNetworkReply::NoError && !bytes.isEmpty() &&
-                bytes.size() <= maximumSize && QDir().mkpath(m_folder)) {
-                QSaveFile file(pathFor(remote));
+                bytes.size() <= maximumSize && acceptable && QDir().mkpath(m_folder)) {
+                const QString path = pathFor(remote);
+                // A refresh that brings the same bytes only renews the file's date.
+                const bool unchanged = refreshing && contentsOf(path) == bytes;
+                QSaveFile file(path);
                 if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                     file.commit()) {
                     m_local.insert(remote, QUrl::fromLocalFile(file.fileName()).toString());
-                    Q_EMIT ready(remote);
+                    if (!unchanged)
+                        Q_EMIT ready(remote);
                 }
             }
             fetchNext();
